The broker tests do not check what a late subscriber sees once a sensor has left the bus. Add a case where a fresh sensor is reported gone, and confirm that a later subscriber gets the gone state, because a stale "fresh" would mislead dashboards.

A state report is published as a retained message on the sensor's state topic, so the broker hands the last one to anybody who subscribes later. The feed also reports a device as `Gone` when a scan no longer lists it, and the message layer has its own word, "gone", for that state. This transition matters most to a late subscriber. If the `Gone` report were not retained, the broker would keep offering the earlier "fresh" for a sensor that is no longer there. The broker tests probably exercise only the fresh and failed states today, so such a regression would go unnoticed.

I put this in a test of its own, placed after the one that ends by waiting for the "offline" availability message. Adding a `Gone` report to that earlier test would probably disturb its message counts and its set of retained topics, and a failure would be harder to read. The existing `Temperature` helper builds only readings, so I add a matching `ThermometerState` helper that takes a `ReadState` and a second. It leaves the reason text empty, because this test does not look at that text.

The order of steps matters. The test must wait until `sent` is 2 before it creates the subscriber, since that counter means the broker has acknowledged both reports. Subscribing earlier could deliver the fresh state first and make the test flaky. The subscriber's filter is the thermometer's state topic alone, so availability messages cannot affect the count.

For example, `Fresh` at second 1 followed by `Gone` at second 2 should leave one stored message, with state "gone" and time 2026-12-08T10:00:02.000Z. The test pins down the retain flag, the state and the time. If the second report were published without the retain flag, the subscriber would instead receive "fresh" with a time ending in 01.000Z, and both comparisons would fail. I leave the "reason" field unchecked, because its exact code for a departed device still has to be confirmed.

@@ -46,6 +46,11 @@
 
 measure::Reading Temperature(double value, int second = 0) {
   return {Device(kThermometer), measure::Quantity::Temperature, value, At(second)};
+}
+
+// A state report of the thermometer without a text for people.
+measure::StateReport ThermometerState(measure::ReadState state, int second) {
+  return {Device(kThermometer), state, "", At(second)};
 }
 
 // Builds the publisher's per-device topic under station "st1", the station Settings() configures.
@@ -198,6 +203,25 @@
   }));
 }
 
+// A sensor that left the bus must not look fresh to one who subscribes later.
+TEST_F(PublisherBroker, GoneReplacesTheRetainedFreshState) {
+  TestBroker broker;
+  ASSERT_TRUE(broker.Start()) << broker.log();
+  MqttPublisher publisher(Settings(broker));
+  publisher.OnState(ThermometerState(measure::ReadState::Fresh, 1));
+  publisher.OnState(ThermometerState(measure::ReadState::Gone, 2));
+  // Both are with the broker before anyone subscribes, so only the stored copy can arrive.
+  ASSERT_TRUE(testing::Eventually([&] { return publisher.mqttCounters().sent == 2; })) << Notices();
+
+  TestSubscriber late(broker.port(), {Topic(kThermometer, "state")});
+  ASSERT_TRUE(late.WaitFor([](const auto& got) { return !got.empty(); }));
+  const auto states = late.messages();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].retain);
+  EXPECT_EQ(json::parse(states[0].payload).at("state"), "gone");
+  EXPECT_EQ(json::parse(states[0].payload).at("time"), "2026-12-08T10:00:02.000Z");
+}
+
 // The broker goes away while polls go on: what is read meanwhile waits
 // in the queue and arrives in order once the broker is back.
 TEST_F(PublisherBroker, ReadingsWaitForABrokerThatIsBack) {
